When a bookmark folder is deleted from a collection, the folders nested inside it stay observed. Later changes in those removed folders still trigger saves of the collections. Deleting a folder should end observation of its whole subtree, so that removed bookmarks no longer cause writes.

On kVLBookmarkWillBeDeletedNotification, CollectionNotificationCallback calls CFNotificationCenterRemoveObserver once, with the deleted bookmark as the object. The notification center matches objects by address, so that call ends only the registrations for that one folder. The other branch of the callback observes a folder that joins a collection so that changes inside it are saved, and ObserveBookmarkFolder probably does this by registering the nested folders too. The removal therefore undoes only the top level of what was registered.

Suppose a collection holds the folder Work, and Work holds the folder Clients. When Work is about to be deleted, the present code drops the registrations for Work and keeps those for Clients. If something still holds Clients and posts a change with it as the object, the callback runs and reaches SaveCollections, although Clients is no longer in any collection. The center does not retain its objects either, so the registration can outlive the record, and an unrelated folder later allocated at the same address would be treated as part of a collection. With the new behaviour, both Work and Clients lose their registrations in the same call.

I want a recursive StopObservingBookmarkFolder that removes the registrations for a folder and then visits its children. Removing every registration held under gCollectionsRoot would be shorter, but it would also silence the collections that remain. The walk belongs in the will-be-deleted branch, because the children are still reachable from the bookmark at that point. The BookmarkIsFolder check moves into the helper and has to come first: a nil bookmark passed on as the object would match every object and end all observation.

A folder that is deleted and then added again is still picked up by the branch for added bookmarks. A test should announce the deletion of Work, post a change from Clients and check that no collection file is rewritten. It should also check that a change in a remaining sibling folder still saves.

@@ -113,6 +113,21 @@
     }
 }
 
+// Ends the observation of a folder that leaves its collection and of every
+// folder below it: the center compares objects by address, so a registration
+// left behind could outlive its folder.
+void StopObservingBookmarkFolder(CFNotificationCenterRef center, CFDictionaryRef folder) {
+    if (!BookmarkIsFolder(folder))
+        return;
+    CFNotificationCenterRemoveObserver(center, gCollectionsRoot, nullptr, folder);
+    CFArrayRef children = BookmarkGetChildren(folder);
+    for (CFIndex i = 0, n = CFArrayGetCount(children); i < n; ++i) {
+        CFTypeRef child = CFArrayGetValueAtIndex(children, i);
+        if (IsBookmarkRecord(child))
+            StopObservingBookmarkFolder(center, static_cast<CFDictionaryRef>(child));
+    }
+}
+
 void ObserveCollection(CFDictionaryRef root) {
     if (CFNotificationCenterRef center = CFNotificationCenterGetLocalCenter())
         ObserveBookmarkFolder(center, root);
@@ -128,8 +143,8 @@
                                     const void*, CFDictionaryRef userInfo) {
     CFDictionaryRef bookmark = NotifiedBookmark(userInfo);
     if (CFEqual(name, kVLBookmarkWillBeDeletedNotification)) {
-        if (BookmarkIsFolder(bookmark))
-            CFNotificationCenterRemoveObserver(center, gCollectionsRoot, nullptr, bookmark);
+        // Its children are still in place here, so the whole subtree is reached.
+        StopObservingBookmarkFolder(center, bookmark);
         return;
     }
     // A folder that joins a collection (or a bookmark that became one) is
